In the browser build, sound levels change abruptly. A new music or effects volume takes effect instantly, stopping the effects cuts each one off mid-wave, and a new music track silences the old one the moment it starts. Such jumps can be heard as clicks, and changing tracks sounds harsh.

Volume changes and stopped effects should reach their new level over a few hundredths of a second, and a track that replaces one still playing should cross-fade with it over about half a second. Effects, and music that starts when no other track is playing, must still begin at full level.

The present code changes levels in three places, and each change is a step. `quorvel_audio_volume` assigns `gain.value = v` on `a.musicGain` or `a.effectGain`. `quorvel_audio_stop_effects` calls `src.stop()` on every entry of `a.playing`. `quorvel_audio_play` calls `a.music.stop()` as soon as the new track has started. In Web Audio, an assignment to `gain.value` takes effect at the context's current time without smoothing, and `stop()` without an argument ends the source at once.

A step in the level is a discontinuity in the waveform, and the ear hears it as a click whenever the signal is not near zero at that moment. For a track change the click is only part of the problem, because one piece of music also disappears in the instant the next one begins. So I want two durations: a very short one that only removes the click, and a longer one for the handover between tracks. I take 0.03 seconds as `levelSeconds` and 0.5 seconds as `trackSeconds`, both kept on the `quorvelAudio` object beside the volumes.

The two existing gains are not enough for this. Every effect is connected straight to `a.effectGain`, and every track straight to `a.musicGain`. If I faded `a.effectGain` to zero in order to stop the effects, an effect started right afterwards would be silenced with them, and the volume would have to be restored later. Two overlapping tracks also need opposite ramps, which one shared gain cannot give. Each source therefore gets a gain of its own, `src.fader`, placed between the source and the shared volume gain.

That means gains are created in three situations: twice in `a.make` and once for each sound. I put the creation into a small helper, `a.gain`, which makes the node, sets its level and connects it to its output. `a.make` then uses it for `a.musicGain` and `a.effectGain` with the same starting levels and the same destination as now, so a volume chosen before the context exists is still the one it starts with.

The ramp itself lives in `a.fade`. It has to start from the level at this moment, because a second change can arrive while the first is still under way. Reading `gain.value` during a ramp is the obvious way, but browsers have not been consistent about reporting a scheduled value there. I record the start, end and both levels of the last ramp on the node and interpolate from them. The value read from `gain.value` is used only when the node has never been faded, and then it is simply the level that was assigned when the node was made.

Take a volume change from 1 to 0.2 when the context's time is 10 seconds. Today the gain is 1 up to that moment and 0.2 right after it. With the ramp it is 1 at 10, 0.6 at 10.015 and 0.2 at 10.03. If the volume is then set to 0.5 at 10.015, the recorded ramp gives 0.6 as the current level, so the new ramp runs from 0.6 to 0.5 and ends at 10.045. Cancelling the scheduled values first keeps the old target of 0.2 from interfering.

Now take a track A that is playing and a track B that starts at 40 seconds. Today A stops at 40 and B plays at full level from 40. With the cross-fade, A goes from 1 to 0 and B from 0 to 1 between 40 and 40.5, so both faders stand at 0.5 at 40.25. If a third track C starts at 40.2, B has reached 0.4 and falls from there to 0 at 40.7, while C rises to 1 at the same time. A still ends at 40.5.

The ramps are linear. An equal-power curve would hold the combined loudness of two unrelated tracks steadier in the middle of the cross-fade, but it needs a value curve, and it is harder to interrupt halfway. Over half a second the small dip is acceptable, and one kind of ramp can then serve volumes, stops and tracks alike.

A suspended context needs separate thought, because its clock stands still. A ramp scheduled there would only play out after the resume, so a stopped effect would be heard briefly when the page comes back. `a.fade` therefore sets the level at once when `a.ctx.state` is not `running`, and it returns the current time as the end. `a.end` passes that returned time to `src.stop`, so in a suspended context a source is still stopped without delay, as it is today.

Which sounds fade in also matters. Effects are often short and live from their attack, so their fader starts at 1. The same holds for a track that starts when no other is playing. Only a track that finds `a.music` set starts at 0 and rises. Today `a.music` keeps pointing at a track even after it has played to its end, which would make the next track fade in over silence. The `onended` handler therefore clears `a.music` when it still refers to the source that ended.

At present, `onended` is assigned only for effects, where it removes the source from `a.playing`. I set it for every source now, and it also disconnects the fader, so finished sounds leave no gain attached to the volume nodes. The removal keeps its `i >= 0` check. That check matters more than before, because `quorvel_audio_stop_effects` still empties `a.playing` at once while the sources run on for 0.03 seconds and report their end afterwards. An outgoing track is also safe, since `a.music` already refers to its successor by the time it ends.

Nothing changes for the C++ side. `stopAllEffects`, `setMusicVolume` and the other members of `backend::Audio` keep their signatures and return values, and the exported functions take the same arguments. A caller notices only the sound: a stopped effect stays faintly audible for up to 0.03 seconds, and an outgoing track for up to half a second. `a.music` and `a.playing` still hold the source nodes themselves, so a page script that inspects them finds the same kind of object.

One thing I leave alone is the order in which tracks become ready. A start that waits in `s.pending` runs when its own decoding ends, so if two tracks are requested in quick succession, the one decoded last takes over. That is already so with the present lines, and it is a question of which track should play, not of how the handover sounds.

A browser test, perhaps with a recorded or mocked context, should pin the schedule down. A volume change should produce a ramp ending 0.03 seconds later, and a second change midway should start from the interpolated level. Stopping effects should empty `a.playing` immediately and schedule each stop at the end of its fade. Replacing a playing track should give opposite ramps of 0.5 seconds, while a first track, or one that follows a finished track, should start with its fader at 1. With a suspended context, the level and the stop should both be immediate.

@@ -1,6 +1,8 @@
 // Sound through Web Audio: the browser decodes the MP3s (asynchronously: a sound asked for before
 // its decoding ends plays once it is ready), music and effects have a gain each, and nothing is
-// heard before the first touch or key, as browsers require (the context is made then).
+// heard before the first touch or key, as browsers require (the context is made then). Each sound
+// playing has a gain of its own under those two, so that it can fade out when it is stopped and
+// one track can fade into the next.
 #include <emscripten.h>
 
 #include <cstring>
@@ -27,6 +29,10 @@
     const AC = window.AudioContext || window.webkitAudioContext;
     const a = Module.quorvelAudio = {ctx: null, sounds: {}, music: null, musicId: 0, playing: [],
                                      musicVolume: 1, effectVolume: 1};
+    // How long a level takes to move: for a volume set or an effect stopped (just enough not to
+    // click), and for one track giving way to the next.
+    a.levelSeconds = 0.03;
+    a.trackSeconds = 0.5;
     if (!AC) return;
     // The context is made at the first touch or key: nothing may sound before one, and making it
     // costs the start a long task. Until then the sounds keep their files and the music waits; an
@@ -34,12 +40,8 @@
     a.make = () => {
         if (a.ctx) return;
         a.ctx = new AC();
-        a.musicGain = a.ctx.createGain();
-        a.effectGain = a.ctx.createGain();
-        a.musicGain.gain.value = a.musicVolume;
-        a.effectGain.gain.value = a.effectVolume;
-        a.musicGain.connect(a.ctx.destination);
-        a.effectGain.connect(a.ctx.destination);
+        a.musicGain = a.gain(a.musicVolume, a.ctx.destination);
+        a.effectGain = a.gain(a.effectVolume, a.ctx.destination);
         a.started = a.ctx.state === 'running';
         a.ctx.onstatechange = () => { if (a.ctx.state === 'running') a.started = true; };
         for (const id in a.sounds) a.decode(a.sounds[id]);
@@ -57,6 +59,37 @@
         if (!a.ctx) return;
         if (document.hidden) a.ctx.suspend(); else if (a.started) a.ctx.resume();
     });
+    // A gain at `level` that feeds `output`.
+    a.gain = (level, output) => {
+        const node = a.ctx.createGain();
+        node.gain.value = level;
+        node.connect(output);
+        return node;
+    };
+    // Moves a gain from where it is now to `level` within `seconds` (a level that jumps clicks)
+    // and returns the time it gets there. Each ramp is noted on its gain, as not every browser
+    // tells in gain.value how far a ramp has come. While the context does not run nothing is
+    // heard, and the level is set at once.
+    a.fade = (node, level, seconds) => {
+        const now = a.ctx.currentTime;
+        const end = a.ctx.state === 'running' ? now + seconds : now;
+        const last = node.lastFade;
+        let from = node.gain.value;
+        if (last) {
+            const part = now < last.end ? (now - last.start) / (last.end - last.start) : 1;
+            from = last.from + (last.level - last.from) * part;
+        }
+        node.gain.cancelScheduledValues(now);
+        node.gain.setValueAtTime(end > now ? from : level, now);
+        if (end > now) node.gain.linearRampToValueAtTime(level, end);
+        node.lastFade = {from: from, level: level, start: now, end: end};
+        return end;
+    };
+    // Fades a playing sound out within `seconds`, then stops it.
+    a.end = (src, seconds) => {
+        const end = a.fade(src.fader, 0, seconds);
+        try { src.stop(end); } catch (e) {}
+    };
     a.decode = s => {
         const bytes = s.bytes;
         s.bytes = null;
@@ -86,16 +119,28 @@
     const s = a.sounds[id];
     const start = () => {
         const src = a.ctx.createBufferSource();
+        // A track that takes over from one still playing fades in while that one fades out; any
+        // other sound starts at its full level.
+        const takesOver = music && a.music;
         src.buffer = s.buffer;
         src.loop = !!loop;
-        src.connect(music ? a.musicGain : a.effectGain);
+        src.fader = a.gain(takesOver ? 0 : 1, music ? a.musicGain : a.effectGain);
+        src.connect(src.fader);
+        src.onended = () => {
+            src.fader.disconnect();
+            if (a.music === src) a.music = null;
+            const i = a.playing.indexOf(src);
+            if (i >= 0) a.playing.splice(i, 1);
+        };
         src.start();
         if (music) {
-            if (a.music) try { a.music.stop(); } catch (e) {}
+            if (takesOver) {
+                a.end(a.music, a.trackSeconds);
+                a.fade(src.fader, 1, a.trackSeconds);
+            }
             a.music = src;
         } else {
             a.playing.push(src);
-            src.onended = () => { const i = a.playing.indexOf(src); if (i >= 0) a.playing.splice(i, 1); };
         }
     };
     if (s.buffer) start(); else s.pending.push(start);
@@ -107,7 +152,7 @@
     const a = Module.quorvelAudio;
     if (!a) return;
     if (music) a.musicVolume = v; else a.effectVolume = v;
-    if (a.ctx) (music ? a.musicGain : a.effectGain).gain.value = v;
+    if (a.ctx) a.fade(music ? a.musicGain : a.effectGain, v, a.levelSeconds);
 });
 // clang-format on
 
@@ -115,7 +160,8 @@
 EM_JS(void, quorvel_audio_stop_effects, (), {
     const a = Module.quorvelAudio;
     if (!a) return;
-    for (const src of a.playing) try { src.stop(); } catch (e) {}
+    // They are forgotten at once and fall silent by themselves; an effect played next is not faded.
+    for (const src of a.playing) a.end(src, a.levelSeconds);
     a.playing = [];
     for (const id in a.sounds) if (id !== '0') a.sounds[id].pending = [];
 });
